Circles are often searched among single-precision points, and findCircle and findCircles accept std::vector<cv::Point2f> as well as cv::Point2d. Yet every call in these circle tests passes doubles, so a mistake in the float versions would go unnoticed. Please cover float points: many outliers, different tolerances, several circles and the limit on their number, radius limits, and a grid that holds no circle. Also cover coordinates so large that float rounding becomes visible noise, and input that must be refused. Float points should give the same circles as the same coordinates passed as doubles.

The circle search is declared twice in consensus_fit.h: findCircle and findCircles each have an overload for std::vector<cv::Point2d> and one for std::vector<cv::Point2f>. The scenes in these tests keep their points in a vector of cv::Point2d, and the tests hand scene.points straight to the search. Overload resolution therefore always picks the double version, and the float version is compiled into the library without being run from here.

That matters because an overload which only forwards is easy to get wrong. It can drop the options, drop the third argument of findCircles, or lose the order of the used marks. The float version probably widens its points and calls the shared search, but I should not build that into the tests. What I can rely on is the documented behaviour: all computation is in double, and equal seeds give equal results on any number of threads.

From this follows a strong check. A double holds every float exactly, so if I round a scene to floats and widen those floats again, both overloads receive the same coordinates. They must then return the same status, circle, noise and used marks. This comparison needs no statistics, and it holds for refused input as well as for circles that are found.

Agreement alone is not enough, however, because both overloads could agree on a wrong circle. So the float result also has to be compared with the known circle, under the same limits that the doubles already meet. I want helpers that do the comparison between the overloads and then return the float result, so that each test can state its own expectation. findInFloats does this for one circle and findAllInFloats for several, with the same default arguments as the library functions.

The obvious alternative is to turn the tests into typed tests over cv::Point2d and cv::Point2f. That would rewrite every test body and would still leave out the direct comparison between the overloads. Another option is a single separate float test, but then the radius limits and the limit on the number of circles would need their scenes built a second time. Extending the tests that already own those scenes is smaller and keeps each expectation beside its double counterpart.

The comparison itself uses a margin of 1e-6 for centre, radius and noise instead of bitwise equality. If the overloads share their arithmetic, the difference is zero, but the header does not promise identical bits between two overloads. The used vectors are compared exactly, because they are marks and not measurements. When the double search is refused, only the status is compared, since the other fields of a refused result carry no circle.

For the scenes with many outliers, rounding is harmless. Below 1024 a coordinate such as 700.3 lies between floats that are 2^-14, about 6.1e-5, apart, so it moves by at most 3.1e-5. With both coordinates a point moves by at most about 4.3e-5, which is less than a ten-thousandth of the noise of 0.5. The limit of five times bound[i] can therefore stay exactly as it is for the doubles. The same argument covers the tolerance test, where the noise must still come out as 0.5 within 0.05.

FindsEachCircleOnce is where the third argument counts. Today orx::findCircles(scene.points, options, 2) must return two circles, but that only proves that the double overload honours the 2. With the float points I expect four circles without a limit, in the same order as kCircles[3 - i], and two circles with it. Each used vector must also have as many entries as there are points, since it refers to the whole input and not to what earlier circles left.

The radius limits show whether the options reach the search. With minRadius 110 and maxRadius 301 the present lines expect the circle of radius 300 from doubles, and the floats must give the same. If I then set maxRadius back to 299, neither circle is allowed and the status must be fsNoConsensus. With minRadius back at 0 the circle of radius 100 is allowed again and must be found. An overload that ignored its options would fail at the second step.

The grid is the negative case. Its coordinates are whole multiples of 10, which floats represent exactly, so rounding cannot serve as an explanation for a different answer. The float overloads must report fsNoConsensus and an empty vector, just as the present lines demand for doubles.

Large coordinates are where floats really differ. Around one million, neighbouring floats are 1/16 apart, so 1000000.3 becomes 1000000.3125 and is off by 0.0125. For a circle without noise, a double search sees practically no noise there, while the float search sees rounding errors with a standard deviation of 1/16 divided by the square root of 12, which is about 0.018. The search should treat this as ordinary noise and not lose the circle.

The limits for that case need room without becoming meaningless. With 200 points the radius has a standard deviation of about 0.018 / sqrt(200), or 0.0013, and each centre coordinate one of about 0.0018. A limit of 0.02 is therefore generous but still well below one float step of 0.0625. The estimated noise should lie between 0.01 and 0.03, because the rounding error is closer to uniform than to Gaussian and a robust estimate may come out somewhat above 0.018. I ask for at least 190 used points and not for an exact count, since a strewn point may fall into the wider band by chance. The same scene near the origin should be right to 1e-4.

Refusals complete the picture. An empty vector must give fsTooFewPoints, and one coordinate that is not a number or infinite must give fsNotFinite, because both values survive the conversion to float. findCircles has no status of its own, so an empty result is what can be checked there. I keep out finite doubles beyond the range of float, since converting them is undefined and would test the helper instead of the library.

The cost is running time: where findInFloats is used, a scene is searched three times instead of once, by the existing call, by the float overload and by its double counterpart. The scenes hold at most a few thousand points, so I probably don't need to reduce the number of seeds. No new header is required, because std::min, std::nan and HUGE_VAL come from <algorithm> and <cmath>, which the tests already use for std::max_element and std::abs. The existing checks on doubles keep their limits.

@@ -51,6 +51,53 @@
 // Valid, with each of the three errors below within.
 bool near(const orx::TMeasuredCircle& found, cv::Point3d circle, double within) {
     return found.valid() && cv::norm(errors(found, circle), cv::NORM_INF) < within;
+}
+
+// The points rounded to single precision.
+std::vector<cv::Point2f> toFloats(const Points& points) {
+    std::vector<cv::Point2f> floats;
+    floats.reserve(points.size());
+    for (const cv::Point2d& p : points) floats.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return floats;
+}
+
+// The same coordinates as doubles, which hold every float exactly.
+Points toDoubles(const std::vector<cv::Point2f>& floats) {
+    Points points;
+    points.reserve(floats.size());
+    for (const cv::Point2f& p : floats) points.emplace_back(p.x, p.y);
+    return points;
+}
+
+// Equal coordinates must lead to the same answer, whatever type they come in.
+void expectSame(const orx::TMeasuredCircle& inFloats, const orx::TMeasuredCircle& inDoubles) {
+    ASSERT_EQ(inFloats.status, inDoubles.status);
+    if (!inDoubles.valid()) return;
+    EXPECT_TRUE(near(inFloats, {inDoubles.center.x, inDoubles.center.y, inDoubles.radius}, 1e-6));
+    EXPECT_NEAR(inFloats.noise, inDoubles.noise, 1e-6);
+    EXPECT_EQ(inFloats.points, inDoubles.points);
+    EXPECT_EQ(inFloats.used, inDoubles.used);
+}
+
+// What findCircle finds among the points rounded to floats, compared with what it finds when the same
+// rounded coordinates are passed as doubles.
+orx::TMeasuredCircle findInFloats(const Points& points, const orx::TConsensusOptions& options = {}) {
+    const std::vector<cv::Point2f> floats = toFloats(points);
+    const orx::TMeasuredCircle found = orx::findCircle(floats, options);
+    expectSame(found, orx::findCircle(toDoubles(floats), options));
+    return found;
+}
+
+// Likewise for findCircles.
+std::vector<orx::TMeasuredCircle> findAllInFloats(const Points& points,
+                                                  const orx::TConsensusOptions& options = {}, int most = 0) {
+    const std::vector<cv::Point2f> floats = toFloats(points);
+    const auto found = orx::findCircles(floats, options, most);
+    const auto inDoubles = orx::findCircles(toDoubles(floats), options, most);
+    EXPECT_EQ(found.size(), inDoubles.size());
+    const std::size_t common = std::min(found.size(), inDoubles.size());
+    for (std::size_t i = 0; i < common; ++i) expectSame(found[i], inDoubles[i]);
+    return found;
 }
 
 TEST(FindCircle, FindsTheCircleAmongManyOutliers) {
@@ -80,6 +127,12 @@
             EXPECT_GE(supporting, 0.98 * (1000 - strewn));
             // The band of 4.7 deviations on both sides covers a hundredth of the image.
             EXPECT_LE(strays, 0.03 * strewn);
+            // Rounding to floats moves a point by less than a ten-thousandth of the noise, so the
+            // same five bounds hold.
+            const orx::TMeasuredCircle inFloats = findInFloats(scene.points, seeded(seed));
+            ASSERT_EQ(inFloats.status, orx::fsOk);
+            const cv::Vec3d floatError = errors(inFloats, kCircle);
+            for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(floatError[i]), 5 * bound[i]);
         }
     }
 }
@@ -134,6 +187,10 @@
         // The noise found is 0.5 to within 10 % for each tolerance from 0.5 to 15.
         EXPECT_NEAR(found.noise, 0.5, 0.05);
         EXPECT_TRUE(near(found, kCircle, 0.12));
+        // The tolerance leads the search among floats to the same noise.
+        const orx::TMeasuredCircle inFloats = findInFloats(scene.points, options);
+        EXPECT_NEAR(inFloats.noise, 0.5, 0.05);
+        EXPECT_TRUE(near(inFloats, kCircle, 0.12));
     }
 }
 
@@ -164,6 +221,14 @@
         EXPECT_LE(*std::max_element(supported.begin(), supported.end()), 1);
         // A third argument of 2 stops after two circles.
         EXPECT_EQ(orx::findCircles(scene.points, options, 2).size(), 2U);
+        // Among floats the same four come in the same order, and the limit counts as well.
+        const auto inFloats = findAllInFloats(scene.points, options);
+        ASSERT_EQ(inFloats.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(inFloats[i], kCircles[3 - i], 0.3));
+            EXPECT_EQ(inFloats[i].used.size(), scene.points.size());
+        }
+        EXPECT_EQ(findAllInFloats(scene.points, options, 2).size(), 2U);
     }
 }
 
@@ -217,6 +282,13 @@
     // Raising maxRadius to 301 brings the larger circle back.
     options.maxRadius = 301;
     EXPECT_TRUE(near(orx::findCircle(scene.points, options), {500, 500, 300}, 0.3));
+    // The radii bind the search among floats, too: first the larger circle is allowed, then
+    // neither, then the smaller one.
+    EXPECT_TRUE(near(findInFloats(scene.points, options), {500, 500, 300}, 0.3));
+    options.maxRadius = 299;
+    EXPECT_EQ(findInFloats(scene.points, options).status, orx::fsNoConsensus);
+    options.minRadius = 0.0;
+    EXPECT_TRUE(near(findInFloats(scene.points, options), {500, 500, 100}, 0.3));
 }
 
 TEST(FindCircle, NeedsTheSupportAskedFor) {
@@ -252,6 +324,9 @@
     for (int i = 0; i < 400; ++i) grid.emplace_back(10 * (i % 20), 10 * (i / 20));
     EXPECT_EQ(orx::findCircle(grid).status, orx::fsNoConsensus);
     EXPECT_TRUE(orx::findCircles(grid).empty());
+    // Floats hold these whole numbers exactly, so they must give no circle either.
+    EXPECT_EQ(findInFloats(grid).status, orx::fsNoConsensus);
+    EXPECT_TRUE(findAllInFloats(grid).empty());
 }
 
 TEST(FindCircle, FewPointsAreEnoughWhereTheyAgree) {
@@ -311,4 +386,37 @@
     }
 }
 
+// A million pixels from the origin neighbouring floats lie 1/16 apart, so that rounding alone makes
+// noise of 1/16 / sqrt(12), about 0.018.
+TEST(FindCircle, TakesTheRoundingOfFloatsForNoise) {
+    Scene scene(2);
+    scene.circle({500, 500, 300}, 200, 0.0).strewn(200);
+    // Below 1024 a float is off by 3.1e-5 at the most.
+    EXPECT_TRUE(near(findInFloats(scene.points), {500, 500, 300}, 1e-4));
+    for (cv::Point2d& p : scene.points) p += cv::Point2d(1e6, 1e6);
+    const orx::TMeasuredCircle found = findInFloats(scene.points);
+    ASSERT_EQ(found.status, orx::fsOk);
+    // Centre and radius are known far better than the step between two floats.
+    EXPECT_TRUE(near(found, {1e6 + 500, 1e6 + 500, 300}, 0.02));
+    EXPECT_GT(found.noise, 0.01);
+    EXPECT_LT(found.noise, 0.03);
+    // The rounded points must still carry the fit.
+    EXPECT_GE(found.usedPoints, 190);
+}
+
+TEST(FindCircle, RefusesFloatsLikeDoubles) {
+    EXPECT_EQ(findInFloats({}).status, orx::fsTooFewPoints);
+    EXPECT_TRUE(findAllInFloats({}).empty());
+    Scene scene(6);
+    scene.circle({500, 500, 300}, 200, 0.5);
+    // One bad coordinate among 200 good points is enough to refuse them all.
+    for (const double bad : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        Points points = scene.points;
+        points[100].x = bad;
+        EXPECT_EQ(findInFloats(points).status, orx::fsNotFinite);
+        EXPECT_TRUE(findAllInFloats(points).empty());
+    }
+}
+
 }  // namespace
